The script benchmarks load the same file over and over, so they show the steady cost of a load when the reader and the parser can reuse memory kept from the load before. A game's first script has no such memory to reuse, and that cost appears in no figure. Report it for chapters and event tables at the three existing file sizes, next to the cost of a repeated load.

The figures by phase run one script per size, for instance "Event" plus 400 plus "Events.xml", in a loop. That is a good picture of a game moving from one script to the next, but it hides a cost. When an HXmlParse goes away it leaves its index memory for the next reader, and engine::SaxParser keeps its parser context from the last good parse. From the second iteration on, a looped load therefore probably reuses both, and any extra cost in the first iteration disappears into the average.

Both classes already offer a way to let go of what they keep: HXmlParse::releaseSpareMemory and engine::SaxParser::reset. I call both at the start of each iteration, before the clock starts, then load the file once, drop the reader, and load the same file again. The first load finds neither kind of memory, while the second finds what the first has just left. Timing both in the same iteration means that a busy machine weighs on them alike, which two separate benchmarks would not guarantee.

I considered adding a counter to Phases instead. That would put an extra load and two releases into a loop whose reported time covers the whole iteration, so its existing time would change meaning. A separate function leaves those figures alone. I use manual time because the releases and the drop of the first reader must not count, and because the reported time should be the first load alone. The second load goes into two counters: later_ms, its average per iteration, and vs_later, the total of the first loads over the total of the later ones. Suppose three iterations take 1.2, 1.0 and 1.1 ms for the first load, and 0.8, 0.7 and 0.7 ms for the later one. The reported time is then 1.1 ms, later_ms is about 0.73 and vs_later is 1.5. The figures by phase have no counter that separates the two kinds of load.

The order inside the iteration matters. The first reader has to be gone before the second load starts, otherwise its index memory is still in use and the second load is not a repeated one. The second reader goes at the end of the loop body and leaves its memory behind too, which is why the release comes at the top of every iteration and not once before the loop. The result is still not a fresh process: the allocator's heap and the system's file cache stay warm, and the comment above the function says so, to keep anyone from reading the number as start-up time.

There is no fixed timing to assert here. What can be checked is that all six runs, chapters with 500, 5000 and 50000 lines and event tables with 400, 4000 and 40000 events, finish without "parse failed" and report both counters. I would not demand that vs_later stay above 1, because at the largest sizes the difference may be lost in the noise.

@@ -342,6 +342,41 @@
     Phases(state, "Event" + std::to_string(state.range(0)) + "Events.xml", "Event");
 }
 
+// The first load of a script against a later one. A reader that goes leaves its index memory for
+// the next, and the parser keeps its context; both are let go, untimed, before the first load of
+// every iteration, and the second load finds what the first one left. The manual time is the
+// first load's; "vs_later" is its total over the later load's. The heap and the system's file
+// cache stay warm, so this is not the cost of a fresh process.
+void FirstLoad(benchmark::State& state, const std::string& name) {
+    TheFiles();
+    double first = 0, later = 0;
+    auto timedLoad = [&](engine::Ptr<HXmlParse>& reader) {
+        const auto start = std::chrono::steady_clock::now();
+        reader = HXmlParse::parserWithFile(name.c_str(), nullptr);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    for (auto _ : state) {
+        HXmlParse::releaseSpareMemory();
+        engine::SaxParser::reset();
+        engine::Ptr<HXmlParse> reader;
+        const double loaded = timedLoad(reader);
+        if (!reader) return state.SkipWithError("parse failed");
+        reader = nullptr;  // leaves its memory for the load below
+        later += timedLoad(reader);
+        if (!reader) return state.SkipWithError("parse failed");
+        first += loaded;
+        state.SetIterationTime(loaded);
+    }
+    state.counters["later_ms"] = benchmark::Counter(later * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["vs_later"] = first / later;
+}
+void BM_ChapterFirstLoad(benchmark::State& state) {
+    FirstLoad(state, "Chapter" + std::to_string(state.range(0)) + "Lines.xml");
+}
+void BM_EventsFirstLoad(benchmark::State& state) {
+    FirstLoad(state, "Event" + std::to_string(state.range(0)) + "Events.xml");
+}
+
 // The layers of the parse alone, on bytes already in memory, each against the bare parse of the
 // same iteration: the engine's SAX layer with a delegate that does nothing, then the reader (which
 // takes its own copy of the bytes first, a fresh allocation the size of the file; the game's load
@@ -399,6 +434,10 @@
 
 BENCHMARK(BM_ChapterPhases)->ArgName("lines")->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventsPhases)->ArgName("events")->Arg(400)->Arg(4000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChapterFirstLoad)->ArgName("lines")->Arg(500)->Arg(5000)->Arg(50000)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventsFirstLoad)->ArgName("events")->Arg(400)->Arg(4000)->Arg(40000)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
 BENCHMARK(BM_ChapterLayers)->ArgName("lines")->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
